The tests of the checker's tree rules cover a prerequisite that is not placed and a talent that needs itself, but not placed talents that need one another in a ring. A checker that stopped reporting such rings, or reported them at the wrong line, would still pass here, although those talents can never be opened. Please cover rings of two and three talents, two rings in one tree, a talent that hangs on a ring, a ring with an unplaced member, and a ring undone by a later block. Also pin down that the unplaced-prerequisite rule stays silent about a ring.

The opening comment of these tests names three rules: a translation keeps the rules of its tree, a prerequisite names a placed talent, and texts tell of a missing line. The header declares a fourth rule, prerequisiteRings, which finds placed talents that need one another in a ring, and nothing here calls it. The gap matters because the neighbouring prerequisite rule cannot stand in for it. If talent 5 needs 9 and talent 9 needs 5, and both are placed, each prerequisite does name a placed talent other than the dependant itself.

The contract I can test is the header's description. It promises one finding for each ring, at the first line of the ring's blocks, with all the ring's talents named. It does not give the wording of the message. The existing prerequisite cases compare the full text of each finding, but doing the same for rings would mean guessing a sentence. I therefore check what is promised: the file, the line and the slots that the message names.

To keep a failing test readable, I reduce each ring finding to a short string of file, line and named slots. A ring of 5 and 9 whose first block stands at line 2 of the file "t" becomes "t:2: 5 9". The helper ringsFound builds this string by going through the blocks that count in the file and looking for each slot number as a whole word in the message. The word boundaries matter, because a plain substring search for 5 would also succeed inside 15. QRegularExpression provides them and belongs to Qt's core library, so the cost is one include.

The header does not say in which order several rings are reported. The strings are therefore sorted before the comparison, so that the test does not turn an incidental order into a requirement. The number of findings still counts: a ring reported twice would give two equal strings where one is expected, and the comparison would fail.

The new test also needs a PlacedSlots array made from a list of slot numbers. prerequisitesNamePlacedTalents builds one inline: it value-initializes the array, walks blocksBySlot, skips null entries and sets index slot - 1 for each listed slot. Copying that loop would leave two versions of the same index arithmetic, so I move it into a helper, placedAmong, which both tests use. The logic stays the same, so the existing rows get the same board as before. The list parameter is called slotNumbers, because Qt defines slots as a macro by default and a parameter of that name would not survive the preprocessor.

The line numbers follow from how the tree helper lays out a file. The tree name is line 1, and each block with one rank takes three lines: header, name and rank text. For the headers "5 1 9" and "9 1 5", the blocks start at lines 2 and 5, and with both slots placed the expected result is "t:2: 5 9". At present this input reaches no check at all, so a prerequisiteRings that returned an empty list would go unnoticed. With the new row, the same fault fails the comparison.

The ring of three is there for its order as well as its length. Its headers are "14 1 5", "5 1 9" and "9 1 14", so the block at line 2 belongs to slot 14, while the lowest slot, 5, has its block at line 5. An implementation that reported the line of the lowest slot would give 5 instead of 2. The expected string is "t:2: 5 9 14", with the slots in ascending order because the helper goes through blocksBySlot, which is indexed by slot.

A talent that needs a member of a ring is not part of the ring, even though it can never be opened either. In the row for this case, slot 13 needs 5 and its block comes first, at line 2, while the ring's own blocks start at line 5. The expected "t:5: 5 9" therefore catches two mistakes: naming 13 among the members, and taking the line of the talent from which the search happened to start. The row with two rings has its blocks at lines 2, 5, 8 and 11, and expects "t:2: 5 9" and "t:8: 14 18".

Three rows expect no finding. A plain chain, in which 9 needs 5 and 5 needs nothing, must stay silent. When only 5 of the pair is placed there is no ring of placed talents, and the missing 9 is a matter for unplacedPrerequisites. In the third row slot 5 comes twice, first needing 9 and then without a prerequisite. The header says that the last block naming a slot is the one that counts, so the later block breaks the ring.

The division of work between the two prerequisite rules deserves a check from the other side as well. I add a row to the existing table with the same pair, 5 and 9, both placed, and expect no findings from unplacedPrerequisites. If that rule began to report rings too, an author would be told about one mistake twice.

I leave a talent that needs itself out of the ring cases. The existing table already pins the message that such a talent is its own prerequisite, and the header speaks of talents that need one another. Whether prerequisiteRings says anything about a lone talent is not settled by that description, so a row for it would rest on a guess.

The new test function cannot be called prerequisiteRings, because a member of that name would hide the free function inside the class and the call would no longer find it. I call it talentsInARingAreFound, with its data function beside it, as the other table-driven tests do. The opening comment gains the ring rule, since it would otherwise give an incomplete account of what is tested. The program itself does not change.

@@ -1,7 +1,9 @@
 // The checker's rules on tree files: a translation keeps the rules of its tree, a prerequisite
-// names a placed talent, and texts that tell of a missing line.
+// names a placed talent, placed talents do not need one another in a ring, and texts that tell of
+// a missing line.
 #include "talents/tree_rules.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,18 @@
     return parseTreeFile(lines, QStringLiteral("t"));
 }
 
+// The board of a test: a talent is placed where the list names the slot and a block of the file
+// does too. Value-initialized, so every slot starts unplaced; slot n sits at index n - 1.
+PlacedSlots placedAmong(const TreeFile &file, const QList<int> &slotNumbers)
+{
+    PlacedSlots placed{};
+    // The null check skips entries of blocksBySlot that hold no block.
+    for (const TalentBlock *block : blocksBySlot(file))
+        if (block && slotNumbers.contains(block->header.slot))
+            placed[static_cast<size_t>(block->header.slot - 1)] = true;
+    return placed;
+}
+
 // Compares the findings as their texts, in the order the checker gave them, so a failing test
 // prints the messages it got.
 QStringList texts(const QVector<Finding> &findings)
@@ -26,6 +40,26 @@
     QStringList out;
     for (const Finding &f : findings)
         out << findingText(f);
+    return out;
+}
+
+// Each ring finding as "file:line: slots", with the slots of the file that its message names in
+// ascending order. Sorted, since the order of the rings is not part of the rule.
+QStringList ringsFound(const QVector<Finding> &findings, const TreeFile &file)
+{
+    QStringList out;
+    for (const Finding &f : findings) {
+        QString ring = QStringLiteral("%1:%2:").arg(f.file).arg(f.line);
+        for (const TalentBlock *block : blocksBySlot(file)) {
+            if (!block)
+                continue;
+            const int slot = block->header.slot;
+            if (f.message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(slot))))
+                ring += QStringLiteral(" %1").arg(slot);
+        }
+        out << ring;
+    }
+    out.sort();
     return out;
 }
 
@@ -80,6 +114,9 @@
         QTest::newRow("itself") << QStringList{"5 1 5"} << QList<int>{5}
                                 << QStringList{"t:2: talent 5 is its own prerequisite: it can "
                                                "never be opened"};
+        // Both talents are placed, so the ring they make is left to prerequisiteRings.
+        QTest::newRow("a ring of two")
+            << QStringList{"5 1 9", "9 1 5"} << QList<int>{5, 9} << QStringList();
         // Slot 5 is not placed, so its missing prerequisite gives no finding.
         QTest::newRow("dependant not placed")
             << QStringList{"5 1 1"} << QList<int>{} << QStringList();
@@ -90,13 +127,43 @@
         QFETCH(QList<int>, placedSlots);
         QFETCH(QStringList, expected);
         const TreeFile file = tree(headers);
-        // Value-initialized, so every slot starts unplaced; slot n sits at index n - 1. The null
-        // check skips entries of blocksBySlot that hold no block.
-        PlacedSlots placed{};
-        for (const TalentBlock *block : blocksBySlot(file))
-            if (block && placedSlots.contains(block->header.slot))
-                placed[static_cast<size_t>(block->header.slot - 1)] = true;
+        const PlacedSlots placed = placedAmong(file, placedSlots);
         QCOMPARE(texts(unplacedPrerequisites(file, placed, "t")), expected);
+    }
+
+    void talentsInARingAreFound_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QList<int>>("placedSlots");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a chain")
+            << QStringList{"5 1", "9 1 5"} << QList<int>{5, 9} << QStringList();
+        QTest::newRow("two") << QStringList{"5 1 9", "9 1 5"} << QList<int>{5, 9}
+                             << QStringList{"t:2: 5 9"};
+        // The first block of the ring is not the one of its lowest slot.
+        QTest::newRow("three") << QStringList{"14 1 5", "5 1 9", "9 1 14"} << QList<int>{5, 9, 14}
+                               << QStringList{"t:2: 5 9 14"};
+        QTest::newRow("two rings")
+            << QStringList{"5 1 9", "9 1 5", "14 1 18", "18 1 14"} << QList<int>{5, 9, 14, 18}
+            << QStringList{"t:2: 5 9", "t:8: 14 18"};
+        // Slot 13 needs a talent of the ring but is not in it, so neither its number nor its line
+        // belongs to the finding.
+        QTest::newRow("a talent that hangs on a ring")
+            << QStringList{"13 1 5", "5 1 9", "9 1 5"} << QList<int>{5, 9, 13}
+            << QStringList{"t:5: 5 9"};
+        QTest::newRow("one of the ring not placed")
+            << QStringList{"5 1 9", "9 1 5"} << QList<int>{5} << QStringList();
+        QTest::newRow("a later block undoes the ring")
+            << QStringList{"5 1 9", "9 1 5", "5 1"} << QList<int>{5, 9} << QStringList();
+    }
+    void talentsInARingAreFound()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QList<int>, placedSlots);
+        QFETCH(QStringList, expected);
+        const TreeFile file = tree(headers);
+        const PlacedSlots placed = placedAmong(file, placedSlots);
+        QCOMPARE(ringsFound(prerequisiteRings(file, placed, "t"), file), expected);
     }
 
     void textsALineMissingWouldMake()
